urbix-db prints one row, the first that a statement yields, but no test runs it on a table known to hold several matching rows. A regression that printed a later match, or mixed values from two matches, could go unnoticed. Please cover a statement without a condition, an id shared by two rows, and an id found only in the last row, checking the complete output.

The class comment says that the table-driven tests read a shared copy of the fixture database, while the escaping test writes its own because it needs a value the fixture lacks. None of the declared tests is about what happens when a statement matches more than one row. The fixture statements probably select by a single id or read a very small table, so I cannot rely on them to have a second match. Printing only the first row is the main promise of this command, so it deserves a check of its own.

I want the rows to be known from the test itself, so I build a small database with jet::Database, as the escaping test does. The writer returns rows in the order they were added, which makes "first" well defined. It refuses duplicate values only for a primary key, and I set none, so two rows can share an otcn_id. A new row in the fixture tables would be shorter, but it would depend on the row order of a binary file that a reader cannot check in the source.

Three rows are enough. The first has id 7, otno 145 and a NULL face3. The second has id 7 again, otno 146 and face3 8.5. The third has id 8, otno 147 and face3 0.25. The NULL is deliberate: if the program went on reading and let a later row overwrite the fields, face3 would show a number instead of null. I use a Double for that column so that the question of an empty text against a NULL text does not arise.

For example, "select * from ottotal WHERE otcn_id = 7" matches two of these rows. If the program printed both, the output would have six lines, and at present no test is dedicated to noticing that. The new test expects exactly three lines: otcn_id with 7, otno with 145, and face3 followed by null. The statement without a WHERE must give the same text. With otcn_id = 8 the expected values are 8, 147 and 0,25, which shows that the condition is applied before the first row is taken. The decimal comma is there because urbixDb runs under C.UTF-8 when no locale is passed, and the program probably falls back to Greek number forms in that case.

I compare the whole of run.out, as the escaping test does, because a search for expected lines would still succeed when extra rows follow. This also fixes the order of the fields as the column order, which the escaping test already does for its two columns. The class comment has to change too, since the escaping test is no longer the only one that writes a database. Nothing in the program or in the existing checks needs to move.

@@ -27,8 +27,8 @@
 } // namespace
 
 // One temporary folder with a copy of the fixture database serves the table-driven tests, which
-// only read it. The escaping test needs a value the fixture does not hold, so it writes a database
-// of its own.
+// only read it. The escaping test needs a value the fixture does not hold, and the test of several
+// matching rows needs a known row order, so each writes a database of its own.
 class TestPlanningCommand : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,7 @@
     void failures_data();
     void failures();
     void valuesStayOnOneLine();
+    void laterRowsStayOut();
 
 private:
     QTemporaryDir mDir;
@@ -153,6 +154,35 @@
     QCOMPARE(run.out, QStringLiteral("otcn_id\tlong\t7\nlu_notes\tmemo\tα\\r\\nβ\\tγ\\\\δ\n"));
 }
 
+// A statement can match several rows: only the first is printed, and a null in it stays null even
+// where a later match has a value.
+void TestPlanningCommand::laterRowsStayOut()
+{
+    QTemporaryDir dir;
+    jet::Database db(jet::Format::Jet3);
+    QVERIFY(db.addTable("ottotal", {{"otcn_id", jet::Type::Long},
+                                    {"otno", jet::Type::Text},
+                                    {"face3", jet::Type::Double}}));
+    // The table has no primary key, so two rows can share an id.
+    QVERIFY(db.addRow("ottotal", {std::int32_t(7), std::string("145"), std::monostate()}));
+    QVERIFY(db.addRow("ottotal", {std::int32_t(7), std::string("146"), 8.5}));
+    QVERIFY(db.addRow("ottotal", {std::int32_t(8), std::string("147"), 0.25}));
+    QVERIFY(db.save(QFile::encodeName(dir.filePath(QStringLiteral("urbixdb.mdb"))).toStdString()));
+
+    // The whole output is compared, because a search for lines would not notice a second row.
+    const QString firstRow = QStringLiteral("otcn_id\tlong\t7\notno\ttext\t145\nface3\tnull\n");
+    const Run all = urbixDb({dir.path(), QStringLiteral("select * from ottotal")});
+    QCOMPARE(all.status, 0);
+    QCOMPARE(all.out, firstRow);
+    const Run sharedId = urbixDb({dir.path(), QStringLiteral("select * from ottotal WHERE otcn_id = 7")});
+    QCOMPARE(sharedId.status, 0);
+    QCOMPARE(sharedId.out, firstRow);
+    // The first row that matches, not the first of the table.
+    const Run lastId = urbixDb({dir.path(), QStringLiteral("select * from ottotal WHERE otcn_id = 8")});
+    QCOMPARE(lastId.status, 0);
+    QCOMPARE(lastId.out, QStringLiteral("otcn_id\tlong\t8\notno\ttext\t147\nface3\tdouble\t0,25\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPlanningCommand)
 #include "tst_planningcommand.moc"
 
